The line layer tests leave several kinds of damaged or truncated input unchecked. A truncated thumbnail is skipped but never read, a raw read is not tried on a block whose last element is cut, and an empty file is not opened at all. A typed block that ends exactly with the file, or holds no elements, is not covered either. The damage table also lacks lines with empty fields, too few facet numbers, too many pair numbers, or a signed integer in the undo form. Please cover these cases, so that a reader that starts to accept bad files or refuse good ones is noticed.

The readers promise to keep going on a damaged file, to set FileDamageFound for values they cannot read, and to set FileEndReached when a read meets the end of the file. The checks around these promises use clear-cut inputs, such as "5;x;7" for a facet or "12G" for an undo-form integer. The inputs closer to the limits are missing, and those are where a parser or a length comparison most easily goes wrong. The program needs no correction that I know of, so I only want the tests to hold these limits in place.

In the damage table, the field count is tried with "1;2;3;4" for a real triple and "3" for an integer pair. A letter in the middle field of a facet is there too, but an empty field is not. A splitter that ignores empty pieces would turn "5;;7" into two numbers, while one that converts an empty piece to 0 would accept three. Only a check on each field reliably marks the line as damaged. The header says that a number line which misses one of its numbers is damage, and that an empty text is no number, so the expected result is clear.

For the same reason I add "1;2;", where the third number is missing after its separator, "5;6" for a facet, and "1;2;3" for a pair. In the undo form, integers are written as hexadecimal digits, so "-1" is not a valid line there. With the present rows, a reader that accepted a leading minus in that form would go unnoticed. With the new row, FileDamageFound must be true for it. I leave out "5;6;7;", because a facet line may hold optional further fields, and the declarations do not say how an empty one is judged.

For typed blocks, the interesting question is what happens when the block ends exactly where the file ends. A block of three words needs 6 bytes, and with exactly 6 bytes after the count, SkipTypedBlock must return true and leave FileEndReached clear. Only the next ReadFileLine returns ">EOF" and sets the flag. If the comparison used "greater or equal" by mistake, this whole block would be refused. A block with count 0 is the other small case: nothing is passed over, and the next line read must be ">NEXT".

The truncated thumbnail currently goes through SkipThumbnail only. Its file has lost the last 4 of the 18 pixel bytes, and the skip reports failure and the end of the file. ReadThumbnail probably has its own path through the pixels, so the skip result says little about it. I run the same shortened bytes through it and expect false. I do not check the contents of the pixel vector after the failure, because nothing promises what it holds. A file that stops right after the key line is the more extreme version: there the size line itself is missing, so the read must fail and FileEndReached must be set.

The raw read is asked for one byte when none is left, and only its return value is checked. I also want FileEndReached confirmed, since the header promises both. Then I shorten the block by one byte, so that 5 of the 6 requested bytes remain. A reader that returned true after a partial read would pass the present check but fail this one. I check that the flag is still clear after the count line, so that it can only come from the raw read.

An empty file differs from the missing file that is already checked: it opens, but it has no first line. Reading a line must give ">EOF", and reading the magic must give an empty string, with FileEndReached set in both cases. I open it again before the magic, because opening clears the flag and the second check would otherwise prove nothing.

I considered a separate test for all of this, but each case belongs beside the one it extends and can reuse the data there. I keep to results that the header or the neighbouring checks state, and avoid cases such as a negative element count, where I would have to guess the outcome.

@@ -325,6 +325,13 @@
         {"3", IntPair, false, true},
         {"12G", Int, true, true},
         {"5;x;7", Facet, false, true},
+        // An empty field is a missing number, a facet needs three numbers at least and a pair takes
+        // two at most. The undo form's integers are bare hexadecimal digits without a sign.
+        {"5;;7", Facet, false, true},
+        {"1;2;", RealTriple, false, true},
+        {"5;6", Facet, false, true},
+        {"1;2;3", IntPair, false, true},
+        {"-1", Int, true, true},
         {"a\x01name", Text, false, true},
     };
     for (const Case& c : cases) {
@@ -394,6 +401,19 @@
     EXPECT_TRUE(FileEndReached);
     EXPECT_EQ(ReadFileLine(), ">EOF");
 
+    // A block that ends exactly with the file is whole: 3 words are the 6 bytes that are left. Only
+    // the read after it meets the end.
+    Reading(">WORD\n\r3\n\r" + std::string(6, 'x'), false);
+    EXPECT_TRUE(SkipTypedBlock(ReadFileLine()));
+    EXPECT_FALSE(FileEndReached);
+    EXPECT_EQ(ReadFileLine(), ">EOF");
+    EXPECT_TRUE(FileEndReached);
+
+    // A block without elements ends at its count line.
+    Reading(">DOUBLE\n\r0\n\r>NEXT\n\r", false);
+    EXPECT_TRUE(SkipTypedBlock(ReadFileLine()));
+    EXPECT_EQ(ReadFileLine(), ">NEXT");
+
     // A thumbnail written, read back and skipped.
     std::vector<std::uint8_t> pixels(2 * 3 * 3);
     // The 18 values run from 0 to 221 without a repeat, so a misplaced byte shows. The second one
@@ -419,6 +439,15 @@
     ReadFileLine();
     EXPECT_FALSE(SkipThumbnail());
     EXPECT_TRUE(FileEndReached);
+    // Reading the pixels must refuse the same file as skipping them does.
+    Reading(bytes.substr(0, bytes.size() - 10), false);
+    ReadFileLine();
+    EXPECT_FALSE(ReadThumbnail(w, h, back));
+    // Here the file ends before the size line.
+    Reading(">THUMBNAIL_RGB\n\r", false);
+    ReadFileLine();
+    EXPECT_FALSE(ReadThumbnail(w, h, back));
+    EXPECT_TRUE(FileEndReached);
 }
 
 TEST_F(LineLayerTest, TypedBlocksCarryTheirCountAndRawElements) {
@@ -436,6 +465,15 @@
     EXPECT_EQ(std::memcmp(back, words, sizeof words), 0);
     // The block was the last thing in the file, so even one more byte cannot be read.
     EXPECT_FALSE(ReadRawBytes(back, 1));
+    EXPECT_TRUE(FileEndReached);
+    // With the last byte gone, 5 of the 6 bytes are left; a part of the block is not enough.
+    Reading(bytes.substr(0, bytes.size() - 1), true);
+    ReadFileLine();
+    ReadFileLine();
+    EXPECT_EQ(ReadIntLine(), 3);
+    EXPECT_FALSE(FileEndReached);
+    EXPECT_FALSE(ReadRawBytes(back, sizeof back));
+    EXPECT_TRUE(FileEndReached);
 }
 
 // The line end after the 16 characters is taken too, two bytes in the normal form and one in the
@@ -462,6 +500,15 @@
     EXPECT_EQ(ReadIntLine(), 12);
     EXPECT_TRUE(FileEndReached);
     EXPECT_EQ(ReadFileLine(), ">EOF");
+    // An empty file opens, unlike a missing one, and its first read meets the end.
+    Reading("", false);
+    EXPECT_EQ(ReadFileLine(), ">EOF");
+    EXPECT_TRUE(FileEndReached);
+    // Opening it again clears the end flag, so the magic has to set it by itself.
+    Reading("", false);
+    EXPECT_FALSE(FileEndReached);
+    EXPECT_EQ(ReadFileMagic(16), "");
+    EXPECT_TRUE(FileEndReached);
     EXPECT_FALSE(OpenFileForReading(Path("missing.qvo")));
     EXPECT_FALSE(FileOpen);
 }
